Message boxes respect a termination signal: none opens once the signal has arrived, and an answer given after it is discarded. File and colour dialogs check neither, so a quitting program can still ask for a file and act on the reply. They also skip the wait for fonts loading ahead, and the start-up idle call never runs while they wait.

Make all three kinds of dialog behave alike. After a signal, an open dialog should close promptly, and file and colour dialogs should report a cancel. The four test scripts should share one bookkeeping, with scripted answers unchanged.

ShowMessageBox is the only dialog function here that takes care of the program around it. Before it builds a box it checks TerminationRequested and calls AwaitFontsAhead. Before exec it schedules the function from TakeIdleHook, and after exec it checks TerminationRequested again, so that an answer given during shutdown does not count. ChooseColor and ChooseFileFiltered do none of this: one calls QColorDialog::getColor directly, the other builds a QFileDialog and calls exec.

The gap matters most on shutdown. The platform header says that modal loops leave when a termination signal has arrived, so that the close request reaches the main loop. A file dialog that opens after the signal blocks that main loop until somebody answers it. If the user does answer, the caller gets a path and carries on with a save or an open in a program that has been told to end.

The other two omissions are smaller but have the same cause. AwaitFontsAhead is meant to be called before anything that may measure or draw text, and both Qt dialogs do that. The idle hook is described as running the first time the program waits for the user, and a file dialog waiting for a choice is such a moment. Today the hook stays pending there until a message box or the event loop picks it up.

Copying the message box's lines into the two other functions would work, but it would leave three copies to keep in step, and that is how such differences arise. I prefer two helpers that all three functions use. The care falls into two parts because the fonts must be ready before the dialog object is constructed, while the idle hook and the final check belong around exec. MayOpenDialog covers the first part and RunDialog the second.

RunDialog takes a QDialog pointer, which fits QMessageBox, QFileDialog and QColorDialog alike. It stores the result of exec through a pointer and returns false when termination has been requested. Each caller then decides what no answer means: CautiousAnswer for a message box, as now, and -1 for the other two, which their callers already treat as a cancel. The static QColorDialog::getColor gives me no object to pass, so ChooseColor has to construct a QColorDialog with the same start colour and read selectedColor after acceptance.

There is also the question of what closes a dialog that is already open when the signal comes. The check after exec only helps once exec has returned. The signal handling elsewhere probably closes the active modal window, but I would have to check that it does so for every dialog type. I therefore let RunDialog own a QTimer that looks at TerminationRequested every 100 milliseconds and rejects the dialog. If something else closes it sooner, exec returns and the timer is destroyed with the function's scope, so the two mechanisms do not conflict.

Rejecting only the dialog passed in is not quite enough. Qt's own file dialog can open a warning on top of itself, for instance when an existing file is required and the typed name does not exist. That warning runs a nested loop, and the outer exec cannot return before the inner one does. RejectInnermost therefore asks QApplication::activeModalWidget for the topmost modal widget and rejects that if it is a QDialog, falling back to the dialog it was given. Each tick closes one level, so the loops end from the inside out.

Take ChooseFileFiltered for a save, unscripted, with a signal already pending. Under the present lines the dialog opens, and if the user accepts it the function returns 0 and fills path. Under the new lines MayOpenDialog returns false, the result is -1, and neither path nor selected is touched. If the signal comes while the dialog is open, the timer rejects it at the next tick and the result is again -1. Even if the user clicks the accept button in the moment between the signal and the tick, RunDialog returns false and the choice is dropped.

The scripted side needs the same tidying, because the first thing every dialog function does is decide between script and user. There are three flags and four deques, and the test for empty, the read of the front and the pop are written out for each. The file dialog's version is the most awkward: it tests for an empty queue, then for an empty front string, and then for an empty queue again so that it can pop the cancelled entry. A small class template, DialogScript, with Give, given and Take expresses this once.

The semantics have to stay exactly as they are, because many tests script these dialogs. An empty script still counts as given, since tests call ScriptColorDialogs and ScriptMessageBoxes with an empty list and rely on nothing being shown. Give therefore sets the flag whatever the list holds. Take leaves its target untouched when nothing is left, which lets each caller put its default in the variable first: FirstButton for a message box, -1 for a colour, and the caller's own filter for selected.

With real values, ScriptColorDialogs({MakeColor(10, 20, 30), -1}) makes the first ChooseColor return 0 with 1971210, which is 10 + 256 * 20 + 65536 * 30, assuming MakeColor uses the same packing. The second call returns -1 because the scripted colour is negative, and a third returns -1 because the script has run out. The new lines give the same three results. Likewise, a message box with kButtonsYesNo and an exhausted script still answers kAnswerYes and is still recorded in g_shown.

Two details of the file script deserve care. A scripted "" must still be consumed, so that the next dialog gets the following path, and Take pops it before the check for an empty string. A cancelled dialog must not use up a scripted filter, so the filter is taken only after a path has been accepted. ScriptFileDialogs also still clears the filters, now by giving an empty list. The flag this sets on g_filter_script has no effect, because nobody asks whether filters were given.

ChooseColorWithCustom needs only the new form of its scripted test. Otherwise it calls ChooseColor between storing and reading back the custom colours, so it gets the termination behaviour from there. It still copies the custom colours back after a cancel, and I leave that alone, because its contract says that what the user changes in them is written back.

A test should pin the new behaviour without scripts, since a script bypasses the modal path and cannot be switched off again in the same process. With CallWhenIdle set to a function that raises SIGTERM, an unscripted ChooseColor and an unscripted ChooseFileFiltered should each return -1 and leave their outputs as they were. That proves both that the hook runs inside these dialogs and that the signal ends them. A second call before ClearTerminationRequest should return -1 at once. The existing scripted tests already cover the order of answers, the records and the cancels.

@@ -1,7 +1,9 @@
 // Message boxes, file and colour dialogs (with the scripted answers of the tests) and the
 // clipboard.
+#include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,18 +20,42 @@
 
 namespace {
 
-bool g_scripted = false;                // message boxes answered from the script
-std::deque<int> g_script;               // answers still to give, front first
-std::vector<ShownMessageBox> g_shown;   // message boxes of scripted mode, in order
-bool g_files_scripted = false;          // file dialogs answered from their script
-std::deque<std::string> g_file_script;  // paths still to give ("" cancels)
-bool g_colors_scripted = false;         // colour dialogs answered from their script
-std::deque<int> g_color_script;         // colours still to give (-1 cancels)
-
-// Filters the scripted file dialogs confirm with, front first.
-std::deque<int> g_filter_script;
-// File dialogs of scripted mode, in order.
-std::vector<ShownFileDialog> g_shown_files;
+// Answers that a test gives in place of the user, front first.
+template <typename T>
+class DialogScript {
+ public:
+  // Replaces the answers still to give. An empty script counts as given too.
+  void Give(const std::vector<T>& answers) {
+    given_ = true;
+    answers_.assign(answers.begin(), answers.end());
+  }
+
+  // True from the first Give on: the dialogs then ask the script, not the user.
+  bool given() const { return given_; }
+
+  // Takes the front answer into *answer. Returns false and leaves *answer as it is when the
+  // script has run out, so callers put their default there first.
+  bool Take(T* answer) {
+    if (answers_.empty()) return false;
+    *answer = answers_.front();
+    answers_.pop_front();
+    return true;
+  }
+
+ private:
+  bool given_ = false;
+  std::deque<T> answers_;
+};
+
+DialogScript<int> g_message_script;       // answers of message boxes
+DialogScript<std::string> g_file_script;  // paths of file dialogs ("" cancels)
+DialogScript<int> g_color_script;         // colours of colour dialogs (-1 cancels)
+// Filters the scripted file dialogs confirm with; g_file_script alone decides whether file
+// dialogs are scripted.
+DialogScript<int> g_filter_script;
+
+std::vector<ShownMessageBox> g_shown;        // message boxes of scripted mode, in order
+std::vector<ShownFileDialog> g_shown_files;  // file dialogs of scripted mode, in order
 
 int FirstButton(int buttons) {
   return buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel ? kAnswerYes : kAnswerOk;
@@ -48,11 +74,44 @@
   }
 }
 
+// How often an open dialog looks for a termination signal, in milliseconds.
+constexpr int kTerminationPoll = 100;
+
+// To be asked before a dialog is made. Returns false once a termination signal has arrived: the
+// program is about to end and asks nothing more. Otherwise the fonts are ready on return, as
+// making a dialog may already measure text.
+bool MayOpenDialog() {
+  if (TerminationRequested()) return false;
+  AwaitFontsAhead();
+  return true;
+}
+
+// Cancels the innermost open dialog: `dialog` itself, or one that it opened on top of itself,
+// such as the file dialog's warning about a missing file. The outer loop cannot end before the
+// inner one, so repeated calls close them from the inside out.
+void RejectInnermost(QDialog* dialog) {
+  QDialog* innermost = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  (innermost ? innermost : dialog)->reject();
+}
+
+// Runs a dialog until it is closed, by the user or by a termination signal, and calls the idle
+// hook once it waits. Returns true with what exec returned in *result, or false when a
+// termination signal has arrived: whatever was chosen then does not count.
+bool RunDialog(QDialog* dialog, int* result) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, dialog, [dialog] {
+    if (TerminationRequested()) RejectInnermost(dialog);
+  });
+  poll.start(kTerminationPoll);
+  if (void (*idle)() = TakeIdleHook()) QTimer::singleShot(0, idle);
+  *result = dialog->exec();
+  return !TerminationRequested();
+}
+
 }  // namespace
 
 void ScriptMessageBoxes(const std::vector<int>& answers) {
-  g_scripted = true;
-  g_script.assign(answers.begin(), answers.end());
+  g_message_script.Give(answers);
   g_shown.clear();
 }
 
@@ -61,15 +120,13 @@
 }
 
 int ShowMessageBox(const std::string& title, const std::string& text, int buttons) {
-  if (g_scripted) {
+  if (g_message_script.given()) {
     g_shown.push_back({title, text, buttons});
-    if (g_script.empty()) return FirstButton(buttons);
-    int answer = g_script.front();
-    g_script.pop_front();
+    int answer = FirstButton(buttons);
+    g_message_script.Take(&answer);
     return answer;
   }
-  if (TerminationRequested()) return CautiousAnswer(buttons);
-  AwaitFontsAhead();
+  if (!MayOpenDialog()) return CautiousAnswer(buttons);
   QMessageBox box;
   box.setWindowTitle(ToQt(title));
   QString body = ToQt(text);
@@ -89,9 +146,8 @@
     default:
       box.setStandardButtons(QMessageBox::Ok);
   }
-  if (void (*idle)() = TakeIdleHook()) QTimer::singleShot(0, idle);
-  int answer = box.exec();
-  if (TerminationRequested()) return CautiousAnswer(buttons);
+  int answer = 0;
+  if (!RunDialog(&box, &answer)) return CautiousAnswer(buttons);
   switch (answer) {
     case QMessageBox::Yes:
       return kAnswerYes;
@@ -107,14 +163,13 @@
 // [SECTION] File and colour dialogs
 
 void ScriptFileDialogs(const std::vector<std::string>& paths) {
-  g_files_scripted = true;
-  g_file_script.assign(paths.begin(), paths.end());
-  g_filter_script.clear();
+  g_file_script.Give(paths);
+  g_filter_script.Give({});
   g_shown_files.clear();
 }
 
 void ScriptFileDialogFilters(const std::vector<int>& filters) {
-  g_filter_script.assign(filters.begin(), filters.end());
+  g_filter_script.Give(filters);
 }
 
 const std::vector<ShownFileDialog>& ShownFileDialogs() {
@@ -122,21 +177,23 @@
 }
 
 void ScriptColorDialogs(const std::vector<int>& colors) {
-  g_colors_scripted = true;
-  g_color_script.assign(colors.begin(), colors.end());
+  g_color_script.Give(colors);
 }
 
 int ChooseColor(int initial, int* color) {
-  if (g_colors_scripted) {
-    if (g_color_script.empty()) return -1;
-    int c = g_color_script.front();
-    g_color_script.pop_front();
+  if (g_color_script.given()) {
+    int c = -1;
+    g_color_script.Take(&c);
     if (c < 0) return -1;
     *color = c;
     return 0;
   }
+  if (!MayOpenDialog()) return -1;
   QColor start(initial & 255, (initial >> 8) & 255, (initial >> 16) & 255);
-  QColor c = QColorDialog::getColor(start);
+  QColorDialog dialog(start);
+  int result = QDialog::Rejected;
+  if (!RunDialog(&dialog, &result) || result != QDialog::Accepted) return -1;
+  QColor c = dialog.selectedColor();
   if (!c.isValid()) return -1;
   *color = c.red() + 256 * c.green() + 65536 * c.blue();
   return 0;
@@ -157,20 +214,16 @@
 int ChooseFileFiltered(bool save, const std::string& title, const std::vector<FileFilter>& filters,
                        int* selected, const std::string& folder, const std::string& name,
                        std::string* path) {
-  if (g_files_scripted) {
+  if (g_file_script.given()) {
     g_shown_files.push_back({save, title, folder, name, filters, *selected});
-    if (g_file_script.empty() || g_file_script.front().empty()) {
-      if (!g_file_script.empty()) g_file_script.pop_front();
-      return -1;
-    }
-    *path = g_file_script.front();
-    g_file_script.pop_front();
-    if (!g_filter_script.empty()) {
-      *selected = g_filter_script.front();
-      g_filter_script.pop_front();
-    }
+    std::string answer;
+    if (!g_file_script.Take(&answer) || answer.empty()) return -1;
+    *path = answer;
+    // Without a scripted filter the caller's choice stays.
+    g_filter_script.Take(selected);
     return 0;
   }
+  if (!MayOpenDialog()) return -1;
   QStringList list;
   for (const FileFilter& f : filters) list << QtFilter(f);
   QFileDialog dialog(nullptr, ToQt(title), ToQt(folder));
@@ -198,7 +251,9 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, complete);
   }
   if (!name.empty()) dialog.selectFile(ToQt(name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return -1;
+  int result = QDialog::Rejected;
+  if (!RunDialog(&dialog, &result) || result != QDialog::Accepted) return -1;
+  if (dialog.selectedFiles().isEmpty()) return -1;
   *path = FromQt(dialog.selectedFiles().first());
   int index = list.indexOf(dialog.selectedNameFilter());
   if (index >= 0) *selected = index;
@@ -206,7 +261,7 @@
 }
 
 int ChooseColorWithCustom(int initial, int custom[16], int* color) {
-  if (g_colors_scripted) return ChooseColor(initial, color);
+  if (g_color_script.given()) return ChooseColor(initial, color);
   for (int i = 0; i < 16; ++i)
     QColorDialog::setCustomColor(
         i, QColor(custom[i] & 255, (custom[i] >> 8) & 255, (custom[i] >> 16) & 255));
